The cubemap render test checks that grass (flag 16) and a car (flag 128) are missing from the reflection, but each sits towards a face where nothing is ever shown to be visible. Those checks would also pass if the cubes were simply not in view. Objects carrying more than one visibility flag are not tested at all. Please show that an object the cubemap does see disappears under flag 16, 128 or both, and is seen again when flag 32 is combined with either. The existing checks must stay.

The test puts one cube towards +x with flag 16, one towards -x with flag 32 and one towards -z with flag 128. It renders the cubemap once and compares the centre pixel of each of these three faces with that of face 2, which looks upwards at nothing. Only the comparison for face 1 is positive, meaning that it demands a visible object. The comparisons for faces 0 and 4 demand the empty colour, and they get it whenever no cube covers the centre pixel, whatever the reason. If a cube were misplaced, or face 4 looked the other way, these two checks would still pass without saying anything about the mask.

The second gap is the combined case. CubeReflect::VisibilityMask is 0x42D, which contains 32 but neither 16 nor 128. OGRE draws an object when its flags and the mask share at least one bit, so an object with flags 16 | 32 should be seen even though the mask omits 16. Every cube in the test carries exactly one flag, so this rule is never exercised.

The most direct control would be to give the +x and -z cubes flag 32 and expect them to appear. I decide against that. The sun in this scene travels towards -x, so the side of the +x cube that faces the cubemap gets no direct sunlight, and its ambient-only colour might come close to the clear colour. The -z check would also rest on which way face 4 really looks. The cube towards -x has neither problem: face 1 already has to differ from the empty face, and its visible side is in the sun. So I keep that one cube where it is and change only its flags between renders. If it then disappears, neither its position nor the face orientation can be the explanation.

This needs several cubemap renders, while the present loop stops as soon as Renders() is no longer 0. I move it into RenderOnce, which remembers the count and runs up to four frames until the count changes. Four is still the right limit, because the first three frames after creation never render and the fourth does. With skipFrames at its default of 0, each later render should need only one frame. The result is true only when the count has grown by exactly one, and the existing assertion that Renders() equals 1 after the first render stays in place. All six faces are updated per render, so faces 1 and 2 always come from the same pass, and I read both afresh each time instead of relying on the colour stored earlier.

With flags 16, the bitwise AND with 0x42D is 0, so face 1 must match face 2. The same holds for 128 and for 16 | 128. With 16 | 32 or 32 | 128 the AND gives 32, so face 1 must differ from face 2. Under the present code the -x cube is only ever rendered with flag 32, so none of these five results is observed.

For the combined flags I only ask that the face is not empty, and I do not compare it with the colour of the first render. The paint may show the cubemap itself, in which case its shade could shift slightly from one render to the next. That would be a false failure unrelated to visibility. The sunlit diffuse colour should still keep the cube well apart from the clear colour.

Everything stays within the existing test and its one RenderScene, which avoids starting OGRE a second time in the same process. A failed render stops the test through ASSERT_TRUE, since reading the faces after it would judge an outdated picture. Each message prints the flag value, so a failure inside either loop identifies its case. The single-flag checks on faces 0, 1 and 4 remain as they are.

@@ -24,6 +24,19 @@
     return Ogre::ColourValue(p[0] / 255.f, p[1] / 255.f, p[2] / 255.f);
 }
 
+// Draws frames until the cubemap has rendered once more; false when four frames
+// (the first three after creation never render) do not bring that.
+bool RenderOnce(CubeReflect& cube, RenderScene& s)
+{
+    const int before = cube.Renders();
+    for (int i = 0; i < 4 && cube.Renders() == before; ++i)
+    {
+        cube.Update();
+        s.Frame();
+    }
+    return cube.Renders() == before + 1;
+}
+
 bool Same(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
 {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
@@ -37,7 +50,8 @@
     // Cubes in the middle of three faces, high above the test scene.
     const Ogre::Vector3 at(0.f, 500.f, 0.f);
     s.Add(Ogre::SceneManager::PT_CUBE, "vl/TestPaint", at + Ogre::Vector3(30, 0, 0), 0.2f)->setVisibilityFlags(16);
-    s.Add(Ogre::SceneManager::PT_CUBE, "vl/TestPaint", at + Ogre::Vector3(-30, 0, 0), 0.2f)->setVisibilityFlags(32);
+    Ogre::Entity* object = s.Add(Ogre::SceneManager::PT_CUBE, "vl/TestPaint", at + Ogre::Vector3(-30, 0, 0), 0.2f);
+    object->setVisibilityFlags(32);
     s.Add(Ogre::SceneManager::PT_CUBE, "vl/TestPaint", at + Ogre::Vector3(0, 0, -30), 0.2f)->setVisibilityFlags(128);
 
     CubeReflect cube(s.sm, static_cast<HlmsPbs*>(s.hlms->GetHlms(HLMS_PBS)));
@@ -46,11 +60,7 @@
     set.facesOnce = 6;
     cube.Create(set, nullptr);
     cube.SetPosition(at.x, at.y, at.z);
-    for (int i = 0; i < 4 && cube.Renders() == 0; ++i)
-    {
-        cube.Update();
-        s.Frame();
-    }
+    ASSERT_TRUE(RenderOnce(cube, s));
     ASSERT_EQ(cube.Renders(), 1);
 
     // Nothing stands above: the upward face shows the faces' clear colour.
@@ -58,4 +68,20 @@
     EXPECT_FALSE(Same(FaceCentre(1), empty)) << "an object (flag 32) towards -x";
     EXPECT_TRUE(Same(FaceCentre(0), empty)) << "grass (flag 16) towards +x";
     EXPECT_TRUE(Same(FaceCentre(4), empty)) << "a car (flag 128) towards -z";
+
+    // The object seen above stays in place and changes only its flags, so that
+    // nothing but the mask can hide it.
+    for (uint32_t flags : {16u, 128u, 16u | 128u})
+    {
+        object->setVisibilityFlags(flags);
+        ASSERT_TRUE(RenderOnce(cube, s)) << "flags " << flags;
+        EXPECT_TRUE(Same(FaceCentre(1), FaceCentre(2))) << "left out with flags " << flags;
+    }
+    // One flag that the mask names is enough, whatever else is set.
+    for (uint32_t flags : {16u | 32u, 32u | 128u})
+    {
+        object->setVisibilityFlags(flags);
+        ASSERT_TRUE(RenderOnce(cube, s)) << "flags " << flags;
+        EXPECT_FALSE(Same(FaceCentre(1), FaceCentre(2))) << "seen with flags " << flags;
+    }
 }
